The batch conversion's report does not show why a run came out as it did. The report lines leave out the text encoding used and whether timing was converted. The summary omits skipped and truncated files, and a save that fails at the end of an already stopped run is counted but never named.

Whoever investigates a conversion needs these facts. When the environment variable QM_BATCH_TRACE is set to something other than 0, write them to standard error, including the disk flush counts. The existing report, observer calls and output files must stay the same.

The engine talks to the outside through the observer, and what it says there is meant for the person converting files. `Run` announces the path it opens and later the format, and the run closes with a converted count and an error count. That is enough when everything goes well. It is thin when somebody asks why accents came out wrong or why an output is unchanged, because the facts behind those questions are known inside the engine and then dropped.

The encoding is the clearest case. `ReadInput` returns a `SubtitleSource` that carries `Encoding`, and `Run` takes only `FormatIndex` from it for its own reporting. On the way out, `Write` uses the requested output encoding or falls back to `DefaultSaveEncoding`, and reports neither. A wrong guess on input and an unfortunate choice on output look the same from the report, so I want both named, with the input one marked as chosen by the request or found in the file.

The end of the run has a sharper gap. `Commit` walks the failures and adjusts the three counters for each of them, but it calls `ContinueAfterFailure` only while `goOn` is true. Not calling an observer that has already ended the run is deliberate, and I keep it. The consequence is that such a failure changes the numbers without its path or message going anywhere. `Commit` also drops the flush counts that the commit report holds, which are the only account of how often the run waited on the disk.

Take a run where `/in/a.sub` is written to `/out/a.sub`, then `/in/b.sub` fails to read and the observer answers false. If putting `/out/a.sub` in place then fails with "Disk full", the present lines take the converted count from 1 to 0 and both the failed and error counts from 1 to 2. `ConvertFiles` returns before its summary lines, and nothing names `/out/a.sub`. With the new lines and the variable set, standard error also gets `qm-batch: failed /in/a.sub: InOut: Cannot write /out/a.sub: Disk full`, while the counters and the observer calls are the same.

The obvious way is a few more `AddLine` calls, and I decide against it. The batch window and the command line share this engine, and the tests drive it with a recording observer, so extra lines would change what each of them receives, and some checks probably compare the report exactly. The report texts also come from the language file for the window, and diagnostics have no translation there. A new observer method would have to be declared in the header, which is more than this need justifies.

So the diagnostics go to standard error and are off by default. `TraceWanted` reads `QM_BATCH_TRACE` and treats a missing variable, an empty value and `0` as off. Standard error also suits the case where the output is `-`, since the converted bytes are handed to `WriteStream` and must not be mixed with anything else. Each line starts with `qm-batch: `, so it can be filtered out from whatever else the program prints there.

I use free functions instead of a trace object. An object would have to be built in `ConvertFiles`, passed through the `FileConversion` constructor and kept as a member, only to hold one boolean. Looking the variable up each time costs a handful of environment reads per file, which is small beside opening and writing that file. Each helper checks `TraceWanted` before it composes its text, so with the trace off the extra work is mostly that lookup.

The input line comes right after the source is read and before the test for `kNotRecognised`. That position matters, because an unrecognised file or one whose reader fails is exactly where the encoding is worth knowing. The number 13 lies outside the catalogue, so `TraceInput` compares the format with `kFormatCount` and writes "not recognised" instead of indexing the table. If the read itself throws, there is no source to describe, and the catch block in `ConvertFiles` names the failure instead.

The second line covers what happens between reading and writing. I take the subtitle count before `Transform` runs and print it beside the count afterwards, so a tool that deletes subtitles shows up as a difference. For timing I use the same comparison as `ConvertTiming`: when input and layout are both frame formats or both clock formats, the timing is kept, and otherwise the line gives the rate. An input of 120 clock subtitles going to a frame layout at 23.976, with no transform, gives `120 subtitles read, 120 to write, timing to convert at 23.976000`. The line precedes the conversion, so a bad rate is visible even if the conversion then throws.

In `Write` there are three endings to tell apart: streamed, declined and written. A declined overwrite today only raises `SkippedCount`, a number the two summary lines do not mention, so the trace says that the existing file was kept. The other two endings give the layout, the encoding and the size in bytes, with the write number for a file. One detail needs care: the three 16-bit layouts are always UTF-16LE whatever encoding is requested, so `TraceOutput` names that encoding for them instead of the one passed in.

To report the size of a streamed output I need its bytes in a local variable before `WriteStream` gets them. The order stays the same, since `WriteSubtitles` has to finish before the observer is called in either form, and a failure in it still propagates before anything is streamed. The trace line follows the `WriteStream` call, so a stream that cannot be written is never described as streamed.

Failures go through one helper for both the catch block and `Commit`. It prints the `ErrorKind` beside the message, because the kind is what the code branches on: `Write` rewraps only `InOut` errors, for example. Paths and messages pass through `EscapeControls`, since a conversion message can quote text from a file and a line break in it could fake a second trace line. In the catch block the trace comes before `ContinueAfterFailure`, so the cause is already out if the observer stops to ask the user.

At the end I store the result of `Commit` so that the outcome can be traced before the early return. A run ended by a failure therefore gets its totals too, including failed, skipped and truncated files, which the summary lines leave out in any case. `Completed` is still set only on the normal path, and the two summary lines keep their text and order. `ConvertFiles` also keeps its signature, so callers compile as before.

A test should run one conversion with the variable unset and one with it set, and check that the recorded observer calls and the output bytes are equal, with `qm-batch: ` lines on standard error only in the second run. It should also decline an overwrite and look for the kept line, and convert to a 16-bit layout with another encoding requested and expect `utf-16le`. The values `0` and empty deserve a check that they stay silent. A failure inside `Commit` after the observer has stopped the run is harder to provoke on a real disk, but it is the case I would most like pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,80 @@
       ClockToFrames(doc, i, true, true, rate);
     }
   }
+}
+
+// The trace of a run, for finding out why it came out as it did: lines on standard error,
+// written when the environment variable QM_BATCH_TRACE is set, not empty and not "0". It is
+// kept apart from the observer's report, which is the same with and without it.
+bool TraceWanted() {
+  const char* value = std::getenv("QM_BATCH_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void Trace(const std::string& text) {
+  const std::string line = "qm-batch: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Conversion: return "Conversion";
+    case ErrorKind::InOut: return "InOut";
+    case ErrorKind::Arithmetic: return "Arithmetic";
+    case ErrorKind::TableFull: return "TableFull";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Encoding: return "Encoding";
+    case ErrorKind::NothingRead: return "NothingRead";
+    case ErrorKind::TooLarge: return "TooLarge";
+  }
+  return "Unknown";
+}
+
+void TraceInput(const std::string& path, const SubtitleSource& source, bool encodingChosen) {
+  if (!TraceWanted()) return;
+  const uint8_t format = source.FormatIndex;
+  Trace("input " + EscapeControls(path) + ": format " +
+        (format < kFormatCount ? FormatCatalogue[format].Name : "not recognised") + ", encoding " +
+        EncodingDisplayName(source.Encoding) + (encodingChosen ? " (chosen)" : " (found)"));
+}
+
+void TraceTiming(const SubtitleDocument& doc, int32_t readCount, uint8_t format, uint8_t layout) {
+  if (!TraceWanted()) return;
+  const bool kept = IsFrameFormat(format) == IsFrameFormat(layout);
+  Trace(std::to_string(readCount) + " subtitles read, " + std::to_string(doc.SubtitleCount) + " to write, " +
+        (kept ? std::string("timing kept") : "timing to convert at " + std::to_string(doc.FrameRate)));
+}
+
+void TraceOutput(const std::string& output, uint8_t layout, const TextEncoding& encoding, size_t size,
+                 const std::string& how) {
+  if (!TraceWanted()) return;
+  // The 16-bit layouts have one encoding, whatever was asked for.
+  const TextEncoding used = IsSixteenBitFormat(layout) ? Utf16LeEncoding(false) : encoding;
+  Trace("output " + EscapeControls(output) + ": " + FormatCatalogue[layout].Name + ", " +
+        EncodingDisplayName(used) + ", " + std::to_string(size) + " bytes, " + how);
+}
+
+void TraceFailure(const std::string& path, const QuillmarkError& error) {
+  if (!TraceWanted()) return;
+  Trace("failed " + EscapeControls(path) + ": " + KindName(error.Kind()) + ": " +
+        EscapeControls(error.what()));
+}
+
+void TraceCommit(const DurableWriteBatch::CommitReport& report, size_t writes) {
+  if (!TraceWanted()) return;
+  Trace("commit: " + std::to_string(writes) + " writes, " + std::to_string(report.Failures.size()) +
+        " failed; flushes: " + std::to_string(report.FileFlushes) + " file, " +
+        std::to_string(report.FileSystemFlushes) + " file system, " + std::to_string(report.FolderFlushes) +
+        " folder");
+}
+
+void TraceOutcome(const BatchOutcome& outcome, int total, bool completed) {
+  if (!TraceWanted()) return;
+  Trace(std::string(completed ? "run completed: " : "run ended by a failure: ") +
+        std::to_string(outcome.ConvertedCount) + "/" + std::to_string(total) + " converted, " +
+        std::to_string(outcome.ErrorCount) + " errors, " + std::to_string(outcome.FailedCount) + " failed, " +
+        std::to_string(outcome.SkippedCount) + " skipped, " + std::to_string(outcome.TruncatedCount) +
+        " truncated");
 }
 
 class FileConversion {
@@ -47,6 +123,7 @@
   void Run(const std::string& path) {
     SubtitleSource source = ReadInput(path);
     const uint8_t format = source.FormatIndex;
+    TraceInput(path, source, m_request.InputEncoding.has_value());
     m_observer.AddLine(m_texts.Opening + " " + EscapeControls(path));
     if (format == kNotRecognised) {
       m_observer.AddLine(kIndent + m_texts.UnknownFormat);
@@ -74,7 +151,9 @@
       if (m_request.UseFileFrameRate) m_work.FrameRate = *loaded.FileFrameRate;
       m_observer.FileFrameRate(path, *loaded.FileFrameRate, m_request.UseFileFrameRate);
     }
+    const int32_t readCount = m_work.SubtitleCount;
     if (m_request.Transform) m_request.Transform(m_work, format);
+    TraceTiming(m_work, readCount, format, layout);
     ConvertTiming(m_work, format, layout, m_work.FrameRate);
     Write(path, output, layout);
     m_observer.AddLine(kIndent + m_texts.Format + "  " + FormatName(m_names, format));
@@ -86,13 +165,17 @@
   // a failure instead of a conversion, and reported against its input until the observer
   // ends the run (goOn false: it already has); returns goOn.
   bool Commit(bool goOn) {
-    for (const DurableWriteBatch::Failure& failure : m_writes.Commit().Failures) {
+    const DurableWriteBatch::CommitReport report = m_writes.Commit();
+    TraceCommit(report, m_writtenInputs.size());
+    for (const DurableWriteBatch::Failure& failure : report.Failures) {
       --m_outcome.ConvertedCount;
       ++m_outcome.FailedCount;
       ++m_outcome.ErrorCount;
-      if (goOn)
-        goOn = m_observer.ContinueAfterFailure(m_writtenInputs[failure.Write],
-                                               WriteError(failure.Path, failure.Message));
+      const std::string& input = m_writtenInputs[failure.Write];
+      const QuillmarkError error = WriteError(failure.Path, failure.Message);
+      // Traced even when the observer has ended the run and is not told any more.
+      TraceFailure(input, error);
+      if (goOn) goOn = m_observer.ContinueAfterFailure(input, error);
     }
     m_writtenInputs.clear();
     return goOn;
@@ -114,13 +197,16 @@
   void Write(const std::string& input, const std::string& output, uint8_t layout) {
     const TextEncoding encoding = m_request.OutputEncoding.value_or(DefaultSaveEncoding(m_work));
     if (output == "-" && !m_request.SingleOutput.empty()) {
-      m_observer.WriteStream(WriteSubtitles(m_work, layout, encoding));
+      const std::string streamed = WriteSubtitles(m_work, layout, encoding);
+      m_observer.WriteStream(streamed);
+      TraceOutput(output, layout, encoding, streamed.size(), "streamed");
       return;
     }
     if (!m_request.Overwrite && FileExists(output)) {
       const std::string question = m_texts.OverwriteQuestion + " " + EscapeControls(output) + " ?";
       if (!m_observer.ConfirmOverwrite(output, question)) {
         ++m_outcome.SkippedCount;
+        if (TraceWanted()) Trace("output " + EscapeControls(output) + ": existing file kept, overwrite declined");
         return;
       }
     }
@@ -131,6 +217,7 @@
       const size_t number = m_writes.Write(output, bytes);
       if (m_writtenInputs.size() <= number) m_writtenInputs.resize(number + 1);
       m_writtenInputs[number] = input;
+      TraceOutput(output, layout, encoding, bytes.size(), "write " + std::to_string(number));
     } catch (const QuillmarkError& error) {
       // Reported against the input file: a file that cannot be written is named.
       if (error.Kind() != ErrorKind::InOut) throw;
@@ -220,6 +307,7 @@
     } catch (const QuillmarkError& error) {
       ++outcome.FailedCount;
       ++outcome.ErrorCount;
+      TraceFailure(request.Files[i], error);
       goOn = observer.ContinueAfterFailure(request.Files[i], error);
       if (!goOn) break;
     }
@@ -227,7 +315,9 @@
   }
   // The files reported converted are on disk before the summary, and before a run that a
   // failure ended returns.
-  if (!conversion.Commit(goOn)) return outcome;
+  const bool completed = conversion.Commit(goOn);
+  TraceOutcome(outcome, total, completed);
+  if (!completed) return outcome;
   observer.AddLine(texts.Converted + " " + std::to_string(outcome.ConvertedCount) + "/" +
                    std::to_string(total));
   observer.AddLine(texts.Errors + " " + std::to_string(outcome.ErrorCount));
